The calendar tests check which occurrences come back for a range, but not the state an answer was read at, meaning the event generation together with the cached window. They also leave out the memo that hands the last calendar answer out again on the strength of that state. If the state missed an event write or a new window, a calendar could go on showing stale occurrences while these tests pass. Please cover the state for covered reads, after event writes and after window writes. Also cover when the memo may repeat an answer and when it must not.

The fixture's `starts` helper calls `instances_in_range` with the store, a folder and two bounds, and reduces the answer to a list of start times. The function also takes an optional fifth argument, a `CalendarState*` that receives the generation and the window of the read transaction. The helper never passes it, so whatever the function puts there goes unchecked by the tests that read through the helper.

That state matters because `CalendarMemo` depends on it. The memo keeps the last calendar range answered from the instance cache, under a key made of the state, the folder and the two bounds. Its contract is that the same request at the same state has the same answer, since an event write raises the generation and a window change shows in the state. If either half of that promise broke, the memo would hand out old occurrences and nothing in the checks on start times would show it.

The coverage test shows the gap well. It fills the window 0 to 1000 with one instance at 100 and gets the list {100}. It then adds an event whose series runs from 500 to 600 and gets {-1}, the helper's sign for a range that is not covered. Both results stay as they are. With the state captured as well, the first read must report the window 0 to 1000 in "UTC", and a state read after the event write must report no window and a generation greater than the captured one.

I give `starts` a trailing `read_at` parameter that defaults to `nullptr` and is passed straight through. The alternative is to call `instances_in_range` directly wherever a state is wanted, but that repeats the error handling and the extraction of starts. With the default, the existing calls compile unchanged and mean the same. A small `state()` helper beside it reads `calendar_state`, fails the test on an error and then returns a blank state so that the test can continue, much as the snapshot lambda does with a blank snapshot.

Having both ways of reading the state lets me compare them. In the range test, the second cache write widens the window to 2000 and leaves the starts {450, 960}. I capture the state of that read, expect the window 0 to 2000 in "UTC", and expect the captured state to equal a separate `calendar_state` read. No write happens between the two reads, so a difference would mean that the two functions disagree about what the state is.

The generation test already runs several kinds of event write and compares the snapshot's generation after each. One more comparison in that loop pins `calendar_state` to the same generation and window as the snapshot. This is worth having because a cache write is planned from a snapshot, while a memo key is built from the state. If the two read different counters, each could look right by itself. I keep the check inside the loop so that `SCOPED_TRACE` names the write that broke it.

The memo needs no database for its matching rules, so the first memo test builds its keys by hand. The kept key has generation 3, the window 0 to 1000 in "UTC", folder 1 and the range 100 to 200. Looking that key up must return the kept events, and `shares` confirms that they are the very same events and not an equal copy. That matters because avoiding the copy is the stated purpose of `EventList`.

From that key I change one part at a time and expect no answer. A generation of 4, a window that ends at 2000, a different zone, no window at all, folder 2, no folder, a start of 99 and an end of 201 each make a different request or a different state. A table of small lambdas suits this, because each row then names just the part it changes and the loop prints that name on failure. The zone deserves its own row, since all-day occurrences probably depend on it even when the bounds are equal.

Two edge cases concern what counts as having an answer. A memo that has kept nothing must return nothing even for a default-constructed key, although such a key equals the blank key the memo starts with. An empty event list, on the other hand, is a real answer and must be found again. I test the second case with the key that replaces the first one, which also pins down that only the last answer is kept. After the misses I look the original key up once more, because a failed lookup must not discard what is kept.

The second memo test joins the memo to a real store. It keeps an answer under the state that `instances_in_range` reported and expects a hit for a key built from a fresh `calendar_state` read. After an event is added, the same request must miss. The test then refills the same window, 0 to 1000 in "UTC", with the old instance at 100 and the new one at 500. The window now equals the earlier one, so the raised generation is what keeps the old answer from coming back. The store then reads {100, 500}, while the kept answer holds a single event.

I use a local `CalendarMemo` in both tests and not the one that `Store::calendar_memo()` returns. Whether any read path fills the store's own memo is a separate question, and a local object makes it certain that the only answers in it are the ones the test kept.

I leave two things unasserted. I do not claim that a window write leaves the generation alone, because the contract says what raises it and not that nothing else does. I also do not check what `read_at` holds when a range is not covered, and use `state()` at that point instead. The header comment gains a sentence on the state and the memo, since it introduces what these tests are about.

@@ -3,7 +3,8 @@
  * replaces part of the cache and records which window of time it covers; a read inside that window
  * returns a list, and one outside it returns no list at all, which is different from an empty one.
  * Writing an event drops the coverage and raises a generation number, so results worked out from
- * older events can be recognised.
+ * older events can be recognised. The generation and the window together are the state an answer
+ * was read at; the memo repeats a kept answer just for the same request at the same state.
  */
 #include "morvane/store/instances.hpp"
 
@@ -65,11 +66,17 @@
                           [sql](Connection& c) -> model::Result<void> { return mapped(c.exec(sql)); });
     ASSERT_TRUE(r) << r.error().message;
   }
+  CalendarState state() {
+    auto r = calendar_state(*store);
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? *r : CalendarState{};
+  }
   // {-1} stands for a failed read and for a range the cache doesn't cover; an empty vector would
   // mean covered but without instances. The order is kept as read, so the comparisons also check
-  // sorting by start.
-  std::vector<std::int64_t> starts(std::optional<std::int64_t> folder, std::int64_t a, std::int64_t b) {
-    auto r = instances_in_range(*store, folder, a, b);
+  // sorting by start. read_at, when given, receives the state of the read.
+  std::vector<std::int64_t> starts(std::optional<std::int64_t> folder, std::int64_t a, std::int64_t b,
+                                   CalendarState* read_at = nullptr) {
+    auto r = instances_in_range(*store, folder, a, b, read_at);
     EXPECT_TRUE(r) << r.error().message;
     std::vector<std::int64_t> out;
     if (!r || !*r) return {-1};
@@ -120,7 +127,10 @@
                                             {{ev1, 950, 960, 970, true, std::nullopt}}));
   // 100 and 300 start inside the dropped 50 to 350, so both go, although the second lasted until
   // 900. The row with key 950 is replaced by one that starts at 960.
-  EXPECT_EQ(starts(std::nullopt, 0, 2000), (std::vector<std::int64_t>{450, 960}));
+  CalendarState widened;
+  EXPECT_EQ(starts(std::nullopt, 0, 2000, &widened), (std::vector<std::int64_t>{450, 960}));
+  EXPECT_EQ(widened.window, (InstanceWindow{0, 2000, "UTC"}));
+  EXPECT_EQ(widened, state());  // the same state, read with the rows or alone
   auto lease = store->reader_pool().lease();
   // The 600 stays even though that instance is gone; a value too large just widens the search, one
   // too small would miss instances.
@@ -129,10 +139,15 @@
 
 TEST_F(InstanceFixture, AnEventWriteGivesUpTheCoverage) {
   ASSERT_TRUE(write_replace_instance_window(*store, 0, 1000, "UTC", {}, {{ev1, 100, 100, 200, false, std::nullopt}}));
-  EXPECT_EQ(starts(std::nullopt, 0, 1000), std::vector<std::int64_t>{100});
+  CalendarState covered;
+  EXPECT_EQ(starts(std::nullopt, 0, 1000, &covered), std::vector<std::int64_t>{100});
+  EXPECT_EQ(covered.window, (InstanceWindow{0, 1000, "UTC"}));
   // Its series falls inside the cached window, so a list served from the old rows would lack it.
   add(1, "new", SeriesColumns{600, "S3", 500, false});
   EXPECT_EQ(starts(std::nullopt, 0, 1000), std::vector<std::int64_t>{-1});  // the caller expands instead
+  const auto after = state();
+  EXPECT_EQ(after.window, std::nullopt);
+  EXPECT_GT(after.generation, covered.generation);
 }
 
 // Every way an event is written, changed or removed raises the generation a planned cache write
@@ -201,6 +216,7 @@
     ASSERT_TRUE(r) << r.error().message;
     const auto now = snapshot();
     EXPECT_GT(now.generation, gen);
+    EXPECT_EQ(state(), (CalendarState{now.generation, now.window}));
     EXPECT_EQ(now.rows.size(), c.rows_after);
     gen = now.generation;
   }
@@ -227,5 +243,67 @@
   EXPECT_EQ(ids(std::nullopt, 5000, 6000), std::vector<std::int64_t>{ev2});  // bounded one ended at 5000
 }
 
+// One answer is kept, and a key that differs from its key in any single part doesn't get it.
+TEST(CalendarMemoKeys, OnlyTheKeptRequestIsAnswered) {
+  using Key = CalendarMemo::Key;
+  const Key kept{CalendarState{3, InstanceWindow{0, 1000, "UTC"}}, 1, 100, 200};
+  CalendarMemo memo;
+  EXPECT_FALSE(memo.find(kept));
+  EXPECT_FALSE(memo.find(Key{}));  // a blank key is no answer either
+
+  const model::EventList answer(std::vector<model::Event>(1));
+  memo.keep(kept, answer);
+  const auto found = memo.find(kept);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->shares(answer));  // the very same events, not a copy
+
+  const std::vector<std::pair<std::string, std::function<void(Key&)>>> changes = {
+      {"generation", [](Key& k) { k.state.generation = 4; }},
+      {"window end", [](Key& k) { k.state.window->end = 2000; }},
+      {"window zone", [](Key& k) { k.state.window->zone = "Europe/Paris"; }},
+      {"no window", [](Key& k) { k.state.window.reset(); }},
+      {"another folder", [](Key& k) { k.folder_id = 2; }},
+      {"no folder", [](Key& k) { k.folder_id.reset(); }},
+      {"start", [](Key& k) { k.start = 99; }},
+      {"end", [](Key& k) { k.end = 201; }},
+  };
+  for (const auto& [what, change] : changes) {
+    Key key = kept;
+    change(key);
+    EXPECT_FALSE(memo.find(key)) << what;
+  }
+  EXPECT_TRUE(memo.find(kept));  // the misses left it in place
+
+  // The next answer takes its place; an empty list is an answer too.
+  Key next = kept;
+  next.start = 150;
+  memo.keep(next, model::EventList{});
+  EXPECT_FALSE(memo.find(kept));
+  const auto empty = memo.find(next);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(InstanceFixture, AKeptAnswerEndsWithAnEventWrite) {
+  ASSERT_TRUE(write_replace_instance_window(*store, 0, 1000, "UTC", {}, {{ev1, 100, 100, 200, false, std::nullopt}}));
+  const auto request = [&] { return CalendarMemo::Key{state(), std::nullopt, 0, 1000}; };
+  CalendarState read_at;
+  auto events = instances_in_range(*store, std::nullopt, 0, 1000, &read_at).value().value();
+  ASSERT_EQ(events.size(), 1u);
+  CalendarMemo memo;
+  memo.keep(CalendarMemo::Key{read_at, std::nullopt, 0, 1000}, std::move(events));
+  EXPECT_TRUE(memo.find(request()));
+
+  const auto added = add(1, "new", SeriesColumns{600, "S3", 500, false});
+  EXPECT_FALSE(memo.find(request()));
+  // The window is the same again after this, so the generation has to tell the states apart.
+  ASSERT_TRUE(write_replace_instance_window(
+      *store, 0, 1000, "UTC", {},
+      {{ev1, 100, 100, 200, false, std::nullopt}, {added, 500, 500, 600, false, std::nullopt}}));
+  EXPECT_EQ(state().window, read_at.window);
+  EXPECT_FALSE(memo.find(request()));
+  EXPECT_EQ(starts(std::nullopt, 0, 1000), (std::vector<std::int64_t>{100, 500}));
+}
+
 }  // namespace
 }  // namespace morvane::store
